When the tray icon or the windows come out in the wrong colours, nothing shows how the theme was chosen. An unknown system scheme silently counts as light, which looks the same as a system that really reported light. We want a message whenever that fallback decides a theme, saying whether it concerns the tray icon or the app. On request, but not by default, we also want the setting, the system's value and the outcome for both themes, and a note of each palette being built. The themes and palettes themselves must stay as they are.

The weak point is `known`. It turns `Theme::unknown` into `Theme::light` in a single conditional expression, and its result cannot be told apart from a system that really reported light. `derive_themes` calls it for the tray icon and for the app when the respective setting is `AppTheme::System`. So a user on a dark desktop whose scheme cannot be read gets light windows, and no output says that light was a guess.

The second gap is that the inputs disappear. `derive_themes` returns only the two chosen themes, so anyone looking at a wrong result has to work out which setting and which system value led to it. For the tray icon this is especially confusing, because the setting names the glyph colour and `Light` maps to the dark folder. Without the setting beside the result, a correct dark outcome looks like a bug.

I use Qt's categorised logging, because this code already depends on Qt and `QLoggingCategory` needs only one more include. A category of its own, `ui.tray_theme`, lets somebody turn the details on with the rule `ui.tray_theme.debug=true` and leaves other output alone. I set its threshold to `QtInfoMsg`, since a category declared without a level normally has debug messages enabled, and these details should stay quiet until they are wanted.

The fallback and the summary deserve different levels. The fallback is the one case where the program picks a theme without evidence, so it goes out at info level and appears by default. It is not a warning, because the system theme observer starts with both values unknown and light is the documented answer for that state. The summary of an ordinary choice is only of interest during an investigation, so it is a debug message.

I put the fallback message inside `known` and not after the switches in `derive_themes`. Only the `System` branches call `known`, so the message appears exactly when the unknown value matters. A check on the arguments at the end of `derive_themes` would also fire when an explicit setting makes the system's value irrelevant. That case is real: the program has a caller that passes `AppTheme::None` and `theme::unknown` for the tray icon, and it should not produce a fallback message about the tray. The cost is that `known` needs a second parameter, a label that says which theme is concerned.

Take `derive_themes(AppTheme::System, AppTheme::Dark, Theme::unknown, Theme::unknown)`. Today it returns light for the tray icon and dark for the app, and prints nothing. With the change it returns the same pair and prints "tray icon folder: system scheme unknown, falling back to light". With debug output on, two more messages follow: "tray icon folder: setting system, system unknown, chosen light" and "app theme: setting dark, system unknown, chosen dark". The app gets no fallback message, because its setting already decides.

Now take `AppTheme::Light` for the tray icon and `AppTheme::System` for the app, with the system reporting light for both. The result is dark for the tray icon and light for the app, as it is today. The debug output reads "tray icon folder: setting light, system light, chosen dark" and "app theme: setting system, system light, chosen light". I label the first one "tray icon folder" on purpose, because the chosen value names a folder and not the glyph colour. With that wording, "setting light" next to "chosen dark" agrees with the comment about light glyphs sitting in the dark folder.

The summary needs words for the enum values, so there is one small function for `AppTheme` and one for `Theme`. Both switches list every enumerator and have no default branch, so that compiler warnings can point out a new enumerator. Both return "out of range" after the switch for a number that matches no enumerator. I have not checked whether the settings reader can let such a number through, but if it does, the debug message makes it visible where a guessed name would hide it.

In `coloured` I log which palette is being built, how many roles the table holds and the window colour of the base palette. The program passes its current application palette as the base, so that colour shows whether dark is being written over light or over an earlier dark palette. The message has to come before the loop, because `Window` is one of the roles the loop overwrites. `qCDebug` does not evaluate its arguments while debug is off, so the colour's name is not built for nothing.

The return values must not move, and the existing tests of `derive_themes` and of the two palettes should keep passing unchanged. A new test could install a Qt message handler and pin down three things: `System` with an unknown scheme gives one info message per affected theme, an explicit setting with an unknown scheme gives none, and a known scheme gives none. I would not pin the debug texts, since they are there for people to read and may well be reworded.

@@ -10,9 +10,19 @@
 #include <array>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace ui {
 
 namespace {
+
+// Fallbacks are reported at info level; the details of every choice are debug messages, which stay
+// off until the rule "ui.tray_theme.debug=true" enables them.
+Q_LOGGING_CATEGORY(theme_log, "ui.tray_theme", QtInfoMsg)
+
+// What a message is about. The tray icon's theme names its folder, not the colour of its glyphs.
+constexpr const char* tray_icon_label = "tray icon folder";
+constexpr const char* app_label = "app theme";
 
 using Role = QPalette::ColorRole;
 
@@ -37,6 +47,10 @@
 // Writes every row of the table into all colour groups, so active, inactive and disabled widgets
 // get the same colour; roles absent from the table keep the base palette's brushes.
 QPalette coloured(QPalette palette, bool dark) {
+    // Before the loop, which overwrites the base palette's window colour.
+    qCDebug(theme_log, "building %s palette: %zu roles over a base with window colour %s",
+            dark ? "dark" : "light", palette_colours.size(),
+            qPrintable(palette.color(QPalette::Active, QPalette::Window).name()));
     for (const auto& [role, light_colour, dark_colour] : palette_colours) {
         palette.setBrush(QPalette::All, role, QColor(dark ? dark_colour : light_colour));
     }
@@ -44,9 +58,45 @@
 }
 
 // Maps an unknown system scheme to light, e.g. the System setting with an unknown tray scheme
-// gives the light folder.
-Theme known(Theme theme) {
-    return theme == Theme::unknown ? Theme::light : theme;
+// gives the light folder. Reports it, since light is then a guess and not what the system said.
+Theme known(Theme theme, const char* label) {
+    if (theme != Theme::unknown) {
+        return theme;
+    }
+    qCInfo(theme_log, "%s: system scheme unknown, falling back to light", label);
+    return Theme::light;
+}
+
+const char* setting_name(AppTheme setting) {
+    switch (setting) {
+    case AppTheme::None:
+        return "none";
+    case AppTheme::System:
+        return "system";
+    case AppTheme::Light:
+        return "light";
+    case AppTheme::Dark:
+        return "dark";
+    }
+    return "out of range";
+}
+
+const char* scheme_name(Theme theme) {
+    switch (theme) {
+    case Theme::unknown:
+        return "unknown";
+    case Theme::light:
+        return "light";
+    case Theme::dark:
+        return "dark";
+    }
+    return "out of range";
+}
+
+// Puts the inputs of a choice beside its result.
+void log_choice(const char* label, AppTheme setting, Theme system, Theme chosen) {
+    qCDebug(theme_log, "%s: setting %s, system %s, chosen %s", label, setting_name(setting),
+            scheme_name(system), scheme_name(chosen));
 }
 
 } // namespace
@@ -56,7 +106,7 @@
     Themes themes;
     switch (tray_icon_setting) {
     case AppTheme::System:
-        themes.tray_icon = known(system_tray_icon);
+        themes.tray_icon = known(system_tray_icon, tray_icon_label);
         break;
     // The tray setting names the glyph colour, and light glyphs sit in the dark folder, so Light
     // maps to dark and Dark to light.
@@ -70,7 +120,7 @@
     }
     switch (app_setting) {
     case AppTheme::System:
-        themes.app = known(system_app);
+        themes.app = known(system_app, app_label);
         break;
     case AppTheme::Dark:
         themes.app = Theme::dark;
@@ -80,6 +130,8 @@
         themes.app = Theme::light;
         break;
     }
+    log_choice(tray_icon_label, tray_icon_setting, system_tray_icon, themes.tray_icon);
+    log_choice(app_label, app_setting, system_app, themes.app);
     return themes;
 }
 
